The snapshot names test only loads snapshots with a single damaged module name, and it loads a whole snapshot only before any damaged one. So nothing pins down what is reported when several optional names are damaged in one file, or whether a whole snapshot stays free of module messages after a damaged one was loaded in the same session. Please cover both: `RANDOM`, `FSDRIVE` and `TAPEPORT` damaged together must each be named with their stand-ins, and a whole snapshot loaded between damaged ones must draw no module message. Keep the existing cases and their checks.

The present test has a table of seven damaged names, and it looks for the messages about each of them under a path built from `c.module`. Each path is therefore tied to one row of the table, and two messages are expected for it: one that pairs the missing module with its stand-in, and one that says the unknown module is skipped. No expectation asks for two pairs under the same path.

That leaves a gap against the comment at the top, which promises that every module nothing read is named. If the report stopped after the first missing module, or kept only the last unknown one, each single-damage file would still give its two messages and the test would pass. A file with several damaged names is the simplest input that tells such a report from a complete one.

The second gap concerns order. The whole snapshot is checked by searching the output of the first run for "module `", and that output comes from a run made before the damaged files are loaded. If the record of unread modules survived from one load to the next, a whole snapshot loaded after a damaged one could be blamed for its predecessor's names. The first run has no damaged predecessor, so it cannot show this.

I want a second test rather than more rows in the table. A row means one module, one damaged name and one file, and the expected path is derived from the module name. Making a row hold a list would complicate seven simple cases for the sake of one compound case. The two tests do need the same message texts, though, so I move both expectations into `expect_named`, which takes the output, the snapshot path and one pair of names. The pair becomes a small named type, `Damage`, because a function cannot sensibly take the unnamed struct that is local to the test.

For the compound file I choose `RANDOM`, `FSDRIVE` and `TAPEPORT`, with the same damaged spellings that the table already uses. The names differ clearly from one another, so each stand-in resembles only its own module. I leave the drive modules out, because `DRIVE8`, `DRIVE9` and `DRIVE11` are close to each other and a pairing by likeness could become ambiguous. I also leave out `DATASETTE`, since its reading is probably related to that of `TAPEPORT`, and I do not want the test to rest on how the two interact.

The file is built by calling `renamed` once per pair on the result of the previous call. This works because each call starts its walk at offset 58 again, and every damaged name has the length of the name it replaces, so no module moves. With the first pair `RANDOM` becomes `RANDOm`, and the next call then looks for `FSDRIVE` in that result. In `several.osf` all three modules are renamed, so six messages are expected under that one path, whereas the present expectations ask for two per path.

The whole snapshot needs care, because an absence check passes just as well when the load never happens. I therefore load `several.osf`, then `good.osf`, then `last.osf`, in which only `RANDOM` is damaged. The messages expected for `last.osf` show that the monitor went on past the whole snapshot, and they also show that a damaged name is still reported after a clean load. The status check of 1 stays on both runs, as in the existing test.

The search for "module `" over the entire output cannot be reused here, since the damaged files in the same session print exactly that text. The absence checks must be tied to the path instead: neither "Snapshot `", the path of `good.osf` and "': module `", nor the same prefix followed by "': unknown module `", may occur. These are the two openings that the damaged-name messages have, so a name carried over from `several.osf` would be caught in either form, while the legitimate messages about the other two files do not disturb the check.

The seven existing cases keep their names, paths and message texts, and the whole-output check on the first run stays as it is. The only difference for them is the trace: it now gives the snapshot path together with the module, which matters once several modules share one file. The opening comment should also mention the two new guarantees, so that it still describes everything the tests hold the program to.

@@ -1,6 +1,8 @@
 // A machine snapshot whose optional module names are damaged still loads,
 // and says so: every module nothing read is named, and a missing module
-// with a damaged stand-in is named together with it.
+// with a damaged stand-in is named together with it. Several damaged names
+// in one snapshot are all named, and a whole snapshot loaded after a damaged
+// one is not blamed for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The name of a module and the damaged name that takes its place.
+struct Damage {
+    const char *module;
+    const char *damaged;
+};
 
 // The snapshot with the first module called `name` renamed to `damaged`.
 std::string renamed(std::string raw, const std::string &name, const std::string &damaged)
@@ -39,6 +47,18 @@
                                 "-limitcycles", "3000000", "-moncommands", dir + "/cmds"});
 }
 
+// Expects both messages about one damaged name in the snapshot at `path`.
+void expect_named(const std::string &out, const std::string &path, const Damage &d)
+{
+    SCOPED_TRACE(path + ": " + d.module);
+    const std::string file = "Snapshot `" + path + "': ";
+    EXPECT_NE(out.find(file + "module `" + d.module + "' is missing and the unknown module `" + d.damaged
+                       + "' looks like it: a damaged name? Its state was not restored."),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(file + "unknown module `" + d.damaged + "' skipped."), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(SnapshotNames, ADamagedOptionalModuleNameIsNamedWithTheModuleItHides)
@@ -50,10 +70,7 @@
     // A whole snapshot reads without a word about its modules.
     EXPECT_EQ(r.out.find("module `"), std::string::npos) << r.out;
     const std::string raw = okra_test::read_file(good);
-    const struct {
-        const char *module;
-        const char *damaged;
-    } cases[] = {
+    const Damage cases[] = {
         {"DRIVE8", "DRIVK8"},     {"DRIVE9", "DRIVE)"},       {"DRIVE11", "DRIVE1!"}, {"RANDOM", "RANDOm"},
         {"DATASETTE", "DATAXETTE"}, {"FSDRIVE", "FSDRIVF"}, {"TAPEPORT", "TAPEP0RT"},
     };
@@ -66,12 +83,33 @@
     r = run_monitor(dir, commands);
     ASSERT_EQ(r.status, 1) << r.out;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.module);
-        const std::string file = "Snapshot `" + dir + "/" + c.module + ".osf': ";
-        EXPECT_NE(r.out.find(file + "module `" + c.module + "' is missing and the unknown module `" + c.damaged
-                             + "' looks like it: a damaged name? Its state was not restored."),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(file + "unknown module `" + c.damaged + "' skipped."), std::string::npos) << r.out;
+        expect_named(r.out, dir + "/" + c.module + ".osf", c);
     }
 }
+
+TEST(SnapshotNames, SeveralDamagedNamesAreAllNamedAndNotCarriedOver)
+{
+    const std::string dir = okra_test::make_temp_dir("snapnames");
+    const std::string good = dir + "/good.osf";
+    const std::string several = dir + "/several.osf";
+    const std::string last = dir + "/last.osf";
+    okra_test::RunResult r = run_monitor(dir, "dump \"" + good + "\"\n");
+    ASSERT_EQ(r.status, 1) << r.out;
+    const std::string raw = okra_test::read_file(good);
+    const Damage cases[] = {{"RANDOM", "RANDOm"}, {"FSDRIVE", "FSDRIVF"}, {"TAPEPORT", "TAPEP0RT"}};
+    std::string bad = raw;
+    for (const auto &c : cases) {
+        bad = renamed(bad, c.module, c.damaged);
+    }
+    okra_test::write_file(several, bad);
+    okra_test::write_file(last, renamed(raw, cases[0].module, cases[0].damaged));
+    // The messages about the last one show that the whole one before it was passed.
+    r = run_monitor(dir, "undump \"" + several + "\"\nundump \"" + good + "\"\nundump \"" + last + "\"\n");
+    ASSERT_EQ(r.status, 1) << r.out;
+    for (const auto &c : cases) {
+        expect_named(r.out, several, c);
+    }
+    expect_named(r.out, last, cases[0]);
+    EXPECT_EQ(r.out.find("Snapshot `" + good + "': module `"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Snapshot `" + good + "': unknown module `"), std::string::npos) << r.out;
+}
